Funding on paper shorts is settled in fixed 8-hour slots, although the exchange quotes each rate for the contract's own period. A contract that funds every hour is therefore paid or charged once per 8 hours instead of eight times, and a short closed between two 8-hour marks may get nothing. Settle each trade by its contract's own period, both when the amount is worked out and when it is credited to the account. `known_funding_period` should report the period last read, and 8 hours before that. Contracts on 8 hours must keep their present amounts, and reading positions must not request rates every time.

The settlement counts slots with `funding_slot(now) - funding_slot(last)`. Neither call passes a period, so both use the default of `kFundingInterval`, which is 28800 seconds. It then fetches a bare rate with `get_funding_rate` and multiplies margin, leverage, rate and the slot count. The adapter contract describes that rate as a fraction per the contract's own period, so the multiplication is only right for a contract that funds every 8 hours. For any shorter period the rate is applied too few times.

Take margin 10, leverage 20 and a rate of 0.0001 on an hourly contract, last settled at 08:30 UTC. At 11:05 the present lines find both times in the same 8-hour slot and settle nothing. At 16:05 they find one slot and credit 200 x 0.0001 x 1 = 0.02. With hourly slots, 11:05 gives three slots and 0.06. Waiting until 16:05 gives eight slots and 0.16.

The same assumption sits in the merge into the live account, and fixing the settlement alone would not help. There `stored_slot` and `now_slot` are also 8-hour slots, and a trade is skipped when the stored slot is not below the current one. If an hourly trade was settled at 10:20 and again at 11:05, the second settlement would be worked out in the copy and then discarded, because both times lie in the same 8-hour slot. The merge has to compare hours 10 and 11, so it needs the symbol's period as well.

The interface already offers what I need. `get_funding` returns the rate together with its period, or nullopt when it cannot be read, and the base version wraps `get_funding_rate` with 8 hours. An adapter that knows no period therefore keeps today's result. The paper exchange also has `funding_periods`, a guarded map meant for exactly this, and `known_funding_period` is already declared in the header. I define it next to the settlement, on top of that map.

One alternative is to scale every rate to 8 hours with `per_8h` and keep the fixed slots. That makes the total roughly right for long holds. A short held from 08:30 to 11:05 would still get nothing, though, and one held from 15:30 to 16:05 would get a full 8 hours of funding. Counting the slots the contract really has avoids both errors.

The harder question is when to ask the exchange. The period arrives with the rate, but the period is needed to know whether a rate is due. Fetching at every read is too expensive, since the balance, the equity figures and the worker all go through `get_all_open_positions`. Once a period is known, I use it to decide locally whether a slot has turned, and a request goes out only in that case.

For a symbol never asked about, I test with the shortest period, one hour. Assuming 8 hours there would make a new hourly trade wait for the next 8-hour mark before its first settlement, and a short closed earlier might go without funding altogether. The price is at most one early request for an 8-hour contract. For example, a trade opened at 09:30 is asked about after 10:00. The reply says 8 hours, no slot has turned, and the trade stays unsettled with its time unchanged.

That case shows why the slots have to be counted again after the reply. The period that triggers the request is only an assumption or the last known value, and the reply may hold a longer one. If a contract moves from 1 hour to 8 hours, the old period triggers the request, and the new one then decides the count. If it moves the other way, the change is noticed at the next 8-hour mark, and the whole interval is counted in hours at the present rate. The moment of the switch is unknown, so I accept that; missed slots are settled at the present rate today as well.

A failed request needs its own rule. Today any failure counts as a rate of 0.0, the slots are settled at 0 and the trade stays listed. I keep that, using the known period or 8 hours when there is none. If nothing is remembered after a failed first request, the hourly test succeeds again at the next read, and an unreachable exchange gets a request every time. So I store 8 hours in that case, but only when the symbol has no entry, so that a failure never replaces a period that another thread has just read. The next request then comes at an 8-hour mark, and a successful reply there still counts every hour since the last settlement.

The reply is outside data, so I check it before using it. A rate that is not finite becomes 0.0, as it does today. `period_seconds` already returns 8 hours for a period that is zero, negative or NaN, but an infinite period would put every time in slot 0 and a tiny one would give an absurd count. I accept one hour up to one day and treat anything else as 8 hours.

In the merge I keep the clock reading and compute both slots per trade inside the loop. The value of -1 for a trade never settled still lies below any current slot. Only the difference between the two `realised_funding` values is credited, so a second caller in the same hour is skipped and nothing is credited twice. The lookup takes the map's own lock for a moment inside the account transaction, and the function that runs under it only searches the map, so I see no lock-order problem.

Smaller settlements also round more often, because each delta is rounded to 4 decimals. The error is at most 0.00005 USDT per settlement, so an hourly contract with a very small position can see an amount round to 0. Carrying the remainder would need a new field in the saved trade, and I do not think that is worth it here. The log line keeps its text, with the rate now being the one paid per slot of the contract's own period.

An 8-hour trade should come out as before. With a last settlement at 07:30 and a read at 08:10, the present lines count one slot and credit 0.02 for the figures above. Under the new rule the hour has turned, the reply says 8 hours, one slot is counted and the credit is again 0.02. Existing data needs no conversion, since `last_funding_settled_ts` is a plain epoch time and not a slot number. The remembered periods live in memory, so after a restart each symbol is simply asked about again.

A test with a fake clock and an hourly adapter should pin 0.06 at 11:05 and check that the balance rises by the same amount. A second read in the same hour should credit nothing and make no request, and a read in the next hour should credit one more slot. I would also cover an 8-hour contract that is asked early and stays unsettled, a first request that fails and is not repeated at the next read, and a merge whose stored time lies one hour back within the same 8-hour block. `known_funding_period` should give 28800 before any reply and 3600 after an hourly one.

@@ -4,9 +4,13 @@
  * its funding is settled in that copy, and after the loop the settlements are merged into the live
  * account in one transaction. A damaged trade is logged and left out while the others are still
  * listed; an account that cannot be read gives an empty list.
+ *
+ * Funding follows the contract's own period, which arrives together with the rate. The period is
+ * remembered per symbol, so the exchange is asked when a slot has turned and not at every read.
  */
 #include "bot/paper/positions.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +19,7 @@
 #include "bot/core/engine.h"
 #include "bot/core/log.h"
 #include "bot/exchange/active_exchange.h"
+#include "bot/exchange/market.h"
 #include "bot/paper/account_store.h"
 #include "bot/paper/paper_exchange.h"
 #include "bot/paper/price_cache.h"
@@ -26,6 +31,17 @@
 namespace bot {
 
 namespace {
+
+// The funding periods accepted from an exchange, in seconds; a reply outside them counts as 8
+// hours. The shortest one also decides when a symbol is first asked about.
+constexpr double kShortestFundingPeriod = 3600.0;
+constexpr double kLongestFundingPeriod = 86400.0;
+
+// What a short has coming since its last settlement.
+struct DueFunding {
+  long long slots = 0;  // slots of the contract's own period that turned
+  double rate = 0.0;    // the present rate, paid once per slot
+};
 
 // The stored number as it is (an integer stays one), `fallback` when missing, null or 0.
 json stored_number(const json& trade, const char* key, json fallback) {
@@ -56,17 +72,65 @@
   return v;
 }
 
-// Any failure, or a rate that is not finite, counts as 0.0, so a trade stays listed when its rate
-// cannot be had.
-double funding_rate(const std::string& symbol) {
+// Slot numbers are compared, not elapsed time: a trade opened just before a slot turns gets that
+// slot in full. A clock set back gives a negative count.
+long long slots_turned(double from, double to, double period) {
+  return funding_slot(to, period) - funding_slot(from, period);
+}
+
+// The period remembered for `symbol`, nullopt when the exchange was not asked about it yet.
+std::optional<double> remembered_period(const std::string& symbol) {
+  return paper_exchange().funding_periods.with(
+      [&](const std::map<std::string, double>& periods) -> std::optional<double> {
+        auto it = periods.find(symbol);
+        if (it == periods.end()) return std::nullopt;
+        return it->second;
+      });
+}
+
+// The present rate with its period, nullopt on any failure, so a trade stays listed when its rate
+// cannot be had. A rate that is not finite counts as 0.0, a period out of range as 8 hours.
+std::optional<FundingRate> read_funding(const std::string& symbol) {
   try {
     auto ex = active_exchange().adapter();
-    if (!ex) return 0.0;
-    double r = ex->get_funding_rate(symbol);
-    return std::isfinite(r) ? r : 0.0;
+    if (!ex) return std::nullopt;
+    std::optional<FundingRate> funding = ex->get_funding(symbol);
+    if (!funding) return std::nullopt;
+    if (!std::isfinite(funding->rate)) funding->rate = 0.0;
+    double period = funding->period_seconds();
+    if (!(period >= kShortestFundingPeriod && period <= kLongestFundingPeriod)) {
+      funding->period_hours = FundingRate::kDefaultFundingHours;
+    }
+    return funding;
   } catch (...) {
-    return 0.0;
+    return std::nullopt;
   }
+}
+
+// The slots that turned between `last` and `now`, with the rate to settle them at; no slots when
+// nothing is due. Asks the exchange only when a slot of the remembered period has turned.
+DueFunding due_funding(const std::string& symbol, double last, double now) {
+  std::optional<double> known = remembered_period(symbol);
+  // Before the first reply the shortest period is assumed. Assuming 8 hours would leave a new trade
+  // on an hourly contract without funding until the next 8-hour slot.
+  if (slots_turned(last, now, known.value_or(kShortestFundingPeriod)) <= 0) return {};
+
+  std::optional<FundingRate> funding = read_funding(symbol);
+  double period = funding ? funding->period_seconds() : known.value_or(kFundingInterval);
+  paper_exchange().funding_periods.with([&](std::map<std::string, double>& periods) {
+    if (funding) {
+      periods.insert_or_assign(symbol, period);
+    } else {
+      // After a failed first request 8 hours are remembered, or every read would ask again. A
+      // period that was really read is never replaced by this.
+      periods.try_emplace(symbol, period);
+    }
+  });
+
+  // Counted again: the period of the reply may be longer than the one assumed above.
+  long long slots = slots_turned(last, now, period);
+  if (slots <= 0) return {};
+  return {slots, funding ? funding->rate : 0.0};
 }
 
 json position_record(const std::string& symbol, const json& trade, double entry, double price, double pnl) {
@@ -98,7 +162,7 @@
     json& fresh = book.state();
     if (!fresh.contains("trades") || fresh["trades"].is_null()) fresh["trades"] = json::object();
     json& fresh_trades = fresh["trades"];
-    long long now_slot = funding_slot(common::clock().epoch());
+    double now = common::clock().epoch();
     double credited = 0.0;
     for (const auto& [symbol, trade] : snapshot.items()) {
       if (!fresh_trades.contains(symbol)) continue;
@@ -111,8 +175,11 @@
       auto old_ts = stored_ts(ft, "last_funding_settled_ts");
       // A trade never settled gets -1, below the current slot, so its first settlement passes the
       // next test.
-      long long stored_slot = old_ts ? funding_slot(*old_ts) : -1;
-      if (stored_slot >= now_slot) continue;  // another caller settled this slot already
+      // Both slots are of the symbol's own period: in 8-hour slots an hourly contract settled at
+      // 10:20 would pass for settled until 16:00.
+      double period = known_funding_period(symbol);
+      long long stored_slot = old_ts ? funding_slot(*old_ts, period) : -1;
+      if (stored_slot >= funding_slot(now, period)) continue;  // another caller settled this slot already
       if (trade.contains("realised_funding")) {
         double new_funding = demo_number(trade, "realised_funding", 0.0);
         double old_funding = demo_number(ft, "realised_funding", 0.0);
@@ -131,6 +198,11 @@
 
 }  // namespace
 
+// Only looks the period up; the exchange is asked by the settlement.
+double known_funding_period(const std::string& symbol) {
+  return remembered_period(symbol).value_or(kFundingInterval);
+}
+
 // Changes only the trade it is given, not the balance; the caller must write the result back for
 // the credit to count. `settled` is true even when the amount is 0, so that the new time is saved
 // too.
@@ -138,22 +210,19 @@
   double now = common::clock().epoch();
   double opened = opened_epoch(trade, now);
   double last = stored_ts(trade, "last_funding_settled_ts").value_or(opened);
-  // Slot numbers are compared, not elapsed time: a trade opened just before a slot turns gets that
-  // slot in full. A clock set back gives a negative count and settles nothing.
-  long long slots = funding_slot(now) - funding_slot(last);
-  if (slots <= 0) return {0.0, false};
-
-  double rate = funding_rate(symbol);
+  const DueFunding due = due_funding(symbol, last, now);
+  if (due.slots == 0) return {0.0, false};
+
   // Missed slots are settled together at the present rate: margin 10, leverage 20, rate 0.0001 and
-  // 3 slots give 200 x 0.0001 x 3 = 0.06. A positive rate credits the short, a negative one
-  // charges it.
-  double delta = common::round_to(margin * leverage * rate * static_cast<double>(slots), 4);
+  // 3 slots give 200 x 0.0001 x 3 = 0.06. The rate is per slot of the contract's own period, so it
+  // is not scaled. A positive rate credits the short, a negative one charges it.
+  double delta = common::round_to(margin * leverage * due.rate * static_cast<double>(due.slots), 4);
   double realised = common::round_to(demo_number(trade, "realised_funding", 0.0) + delta, 4);
   trade["realised_funding"] = realised;
   trade["last_funding_settled_ts"] = now;
   if (delta != 0.0) {
     log("[" + symbol + "] 💰 Funding verrekend: " + common::signed_fixed(delta, 4) + " USDT (" +
-            std::to_string(slots) + "x, rate " + common::signed_fixed(rate * 100.0, 4) +
+            std::to_string(due.slots) + "x, rate " + common::signed_fixed(due.rate * 100.0, 4) +
             "%) | Totaal: " + common::signed_fixed(realised, 4),
         "info");
   }
